The dispatch tests check what happens when an action raises for a single command line, where storing the proxy host fails first. A failure in any other action, or later in the argument list, goes unchecked, and so do the message and reason that the caller receives. Please cover a failure at each recorded call of every command line in the dispatch table: nothing after it is carried out, and the exception arrives with its message and reason intact. At window level, also show that a print link after a failed setting is never fetched. The user must not get half-finished work.

The recording double can already raise. `RecordingActions` has a string `failOn`, and `Record` throws when the recorded call begins with that string. One dispatcher test uses it: `failOn` is "setting ProxyHost", the arguments are "-proxyHost:h", "-proxyPort:1" and "-about", and the expected calls hold just "setting ProxyHost=h". So the rule that an unhandled failure ends the run is pinned at one position, for one action.

The table test beside it compares `actions.calls` with `GetParam().expected` for a run in which nothing raises. That table already describes many command lines and the order of their calls, but none of this knowledge serves the failure rule. If `Dispatch` began to swallow failures from one action, for instance a version report, these dispatcher tests would probably stay green.

The second gap is the exception itself. The existing test uses `EXPECT_THROW` with `Exception`, which checks the type and nothing more. `Exception` also carries a `Reason()`, and `dispatch.h` promises that failures no action handles pass through. A handler that caught the failure and raised a new one with only the message would satisfy `EXPECT_THROW`, yet it would lose the reason. The window test expects "Reason: Not a directory" in the box, so that text matters to the user.

The natural solution is to let each row of the table describe its own failures. If the expected calls of a row are A, B and C, a failure at A must leave only A, a failure at B must leave A and B, and a failure at C must leave all three. No second table is needed, because the expected result of each failing run is the beginning of a list that is already written down.

For that, the double has to fail at a position and not at a text. A prefix is awkward here: every failure needs its own hand-written string, an empty prefix means no failure, and two calls that begin alike cannot be told apart. I therefore replace `failOn` with `failAt`, the number of the call that raises, counted from 1, with 0 for none. `Record` pushes the call first, so `calls.size()` is the number of the current call and can never be 0 at the comparison.

I considered keeping `failOn` next to `failAt`, but then the double would have two switches for one purpose, and a reader would have to work out how they combine. `failOn` has a single user, and that test wants its first call to fail, so `failAt = 1` says the same thing. The double sits in an unnamed namespace, so no other file can depend on the member.

`Record` now also gives the exception a reason that names the call, as well as the message. A small helper, `RaisedBy`, runs `Dispatch`, catches `const Exception&` and returns the message and the reason joined by a line break. When nothing is raised, it returns "nothing raised", so a swallowed failure shows up as a readable mismatch and does not pass silently.

Take the arguments "-proxyHost:h", "-proxyPort:1" and "-about" in the existing test. Under the prefix rule, the first call is recorded as "setting ProxyHost=h", it matches "setting ProxyHost", and it raises. Under the position rule, `calls.size()` is 1 after the push and `failAt` is 1, so the same call raises and the recorded list is the same. That test keeps both of its checks and its meaning.

Now take the new row `SettingsThenPrinterReport`. It expects two settings, the printer report and "close", which makes four calls and therefore four failing runs. In the third run `failAt` is 3, the recorded calls must be the two settings and the report, and "close" must be absent. The text returned must be "failed: " followed by the report call, then a line break and "reason of " followed by the same call. At present, nothing in the table asks for any of these results.

I add three rows in which settings come before a printer report, a version report or the about box. They give the walk sequences where a failure can fall before, at and after a middle call. I keep to combinations whose outcome follows from the documented rule that entries are carried out in order. I leave out entries placed after "-about", because the dispatcher may well stop at the about box, and these tests should not settle that question by guesswork.

The walk is only as good as the table. If someone later removed the last row that registers the URL handler, failures of that action would drop out of coverage without a sound. A separate test, `ReachEveryAction`, therefore checks that each of the eight kinds of recorded call begins at least one expected entry. The texts "print " and "printers " differ at their sixth character, so the trailing blank keeps one from standing in for the other.

The window test covers the same rule one level up. It points XDG_CONFIG_HOME at a plain file, so storing the proxy host fails, and it expects one error box, exit status 1 and termination. What it shows to be left undone is the about box. The more costly case is a print link after the failed setting, because a job fetched there would go out without the proxy that the user asked for.

A second window test needs the same folder, environment variable and checks, so I move them into a fixture, `FormShowFailureTest`, derived from `FormShowTest`. Member order matters: the path is built from the temporary folder, and `ScopedEnv` is built from the path. The constructor body then creates the file, which still happens before `FormShow` runs. All the present checks on caption, type, text, exit code and termination move into one helper, and both tests call it.

For the print link I check that `fake.http.created` is 0 and that `fake.http.requests` is empty, which says that no client was made and no request sent. I do not assert the exact order of the log around the error box, since the existing test does not fix it either. The includes gain `<algorithm>` for `std::any_of`, which `std::count` elsewhere in the tests needs as well, together with the headers for `size_t`, strings and vectors. No program code has to change, because the tests only state what the dispatcher already promises.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mainform/mainform.h"
 #include "platform/exceptions.h"
@@ -14,12 +18,12 @@
 namespace zelt {
 namespace {
 
-// Every override records one string, in call order. When failOn is a prefix of that string, the
-// call throws after it has been recorded.
+// Every override records one string, in call order. The call numbered failAt throws after it has
+// been recorded, with a message and a reason that both name the call.
 class RecordingActions : public DispatchActions {
  public:
   std::vector<std::string> calls;
-  std::string failOn;  // an action whose call raises, as an unhandled failure would
+  size_t failAt = 0;  // the call that raises, as an unhandled failure would, from 1; 0 for none
   void ShowAboutBox() override { Record("about"); }
   void CloseMainWindow() override { Record("close"); }
   void RunPrintJob(const std::string& url) override { Record("print " + url); }
@@ -34,9 +38,9 @@
  private:
   void Record(const std::string& call) {
     calls.push_back(call);
-    // rfind with start 0 matches only at the front, so this is a prefix test. The call is pushed
-    // first, which is why a failing call still appears in calls.
-    if (!failOn.empty() && call.rfind(failOn, 0) == 0) throw Exception("failed: " + call);
+    // The call is pushed first, so the size is this call's number, and a failing call still
+    // appears in calls.
+    if (calls.size() == failAt) throw Exception("failed: " + call, "reason of " + call);
   }
 };
 
@@ -96,6 +100,16 @@
        {"-PROXYPORT:8080", "-proxypass:s"},
        {"setting ProxyPort=8080", "setting ProxyPass=s", "close"}},
       {"UnknownAndEmptyEntriesAreIgnored", {"", "hello"}, {"close"}},
+      // Several calls each, so that a failure can fall before, at and after a middle one.
+      {"SettingsThenPrinterReport",
+       {"-proxyHost:h", "-proxyPort:8080", "-getPrinters:" + u},
+       {"setting ProxyHost=h", "setting ProxyPort=8080", "printers " + u, "close"}},
+      {"SettingThenVersionReport",
+       {"-proxyUser:a", "-getZeltVersion:" + u},
+       {"setting ProxyUser=a", "version " + u, "close"}},
+      {"SettingsThenAbout",
+       {"-proxyHost:h", "-proxyPort:8080", "-about"},
+       {"setting ProxyHost=h", "setting ProxyPort=8080", "about", "close"}},
       {"LinkWithEmptyRest", {"tavrilo:"}, {"print ", }},
   };
 }
@@ -108,6 +122,41 @@
   // the expected list exactly and in order.
   Dispatch(GetParam().params, actions);
   EXPECT_EQ(actions.calls, GetParam().expected);
+}
+
+// The message and the reason of the failure that leaves Dispatch, one per line.
+std::string RaisedBy(const std::vector<std::string>& params, RecordingActions& actions) {
+  try {
+    Dispatch(params, actions);
+  } catch (const Exception& e) {
+    return std::string(e.what()) + "\n" + e.Reason();
+  }
+  return "nothing raised";
+}
+
+// The case runs once for each of its expected calls, with that call failing. The calls up to and
+// including the failing one are made, none after it, and the failure arrives as it was raised.
+TEST_P(DispatchTable, AFailureAtAnyCallLeavesTheRestUndone) {
+  std::vector<std::string> reached;
+  for (const std::string& call : GetParam().expected) {
+    reached.push_back(call);
+    RecordingActions actions;
+    actions.failAt = reached.size();
+    EXPECT_EQ(RaisedBy(GetParam().params, actions), "failed: " + call + "\nreason of " + call);
+    EXPECT_EQ(actions.calls, reached);
+  }
+}
+
+// The failures above cover every action only while the table calls every action.
+TEST(DispatchCases, ReachEveryAction) {
+  const std::vector<DispatchCase> cases = Cases();
+  for (const std::string action :
+       {"about", "close", "print ", "ping ", "printers ", "version ", "setting ", "register"}) {
+    const auto isAction = [&](const std::string& call) { return call.rfind(action, 0) == 0; };
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const DispatchCase& c) {
+      return std::any_of(c.expected.begin(), c.expected.end(), isAction);
+    })) << action;
+  }
 }
 
 // Each case's name becomes its test name, so names must stay made of letters, digits and
@@ -136,7 +185,7 @@
 
 TEST(Dispatch, AFailureNoActionHandlesLeavesTheRestUndone) {
   RecordingActions actions;
-  actions.failOn = "setting ProxyHost";
+  actions.failAt = 1;
   // The exception leaves Dispatch unhandled, so "-proxyPort" and "-about" are never carried out.
   EXPECT_THROW(Dispatch({"-proxyHost:h", "-proxyPort:1", "-about"}, actions), Exception);
   EXPECT_EQ(actions.calls, std::vector<std::string>{"setting ProxyHost=h"});
@@ -194,23 +243,42 @@
   EXPECT_EQ(fake.gui.exitCode, 0);
 }
 
-TEST_F(FormShowTest, UncaughtFailureEndsInOneErrorBoxAndExitStatus1) {
+// The window where storing a setting fails: XDG_CONFIG_HOME names a plain file, so the config
+// folder cannot be made under it.
+class FormShowFailureTest : public FormShowTest {
+ protected:
+  FormShowFailureTest() { testing::WriteFile(blocker, ""); }
+
+  void ExpectOneErrorBoxAndExitStatus1() const {
+    ASSERT_EQ(fake.gui.boxes.size(), 1u);
+    EXPECT_EQ(fake.gui.boxes[0].caption, "Tavrilo Error");
+    EXPECT_EQ(fake.gui.boxes[0].type, MsgDlgType::mtError);
+    EXPECT_EQ(fake.gui.boxes[0].text,
+              "Unable to create file \"" + blocker + "/Tavrilo for Linux/zelt.config\"\r\nReason: Not a directory");
+    EXPECT_EQ(fake.gui.exitCode, 1);
+    EXPECT_TRUE(fake.gui.Terminated());
+  }
+
+  // Each of these is built from the one before it.
   testing::TempDir dir;
   const std::string blocker = dir / "file";
-  testing::WriteFile(blocker, "");
-  // XDG_CONFIG_HOME names a plain file, so the config folder cannot be made under it. Storing the
-  // proxy host then fails and "-about" never runs, leaving one error box, exit status 1 and
-  // termination.
-  testing::ScopedEnv config("XDG_CONFIG_HOME", blocker.c_str());
+  testing::ScopedEnv config{"XDG_CONFIG_HOME", blocker.c_str()};
+};
+
+TEST_F(FormShowFailureTest, UncaughtFailureEndsInOneErrorBoxAndExitStatus1) {
+  // Storing the proxy host fails and "-about" never runs, so the error box is the only one.
   fake.gui.params = {"-proxyHost:proxy.lan", "-about"};
   form.FormShow();
-  ASSERT_EQ(fake.gui.boxes.size(), 1u);
-  EXPECT_EQ(fake.gui.boxes[0].caption, "Tavrilo Error");
-  EXPECT_EQ(fake.gui.boxes[0].type, MsgDlgType::mtError);
-  EXPECT_EQ(fake.gui.boxes[0].text,
-            "Unable to create file \"" + blocker + "/Tavrilo for Linux/zelt.config\"\r\nReason: Not a directory");
-  EXPECT_EQ(fake.gui.exitCode, 1);
-  EXPECT_TRUE(fake.gui.Terminated());
+  ExpectOneErrorBoxAndExitStatus1();
+}
+
+TEST_F(FormShowFailureTest, UncaughtFailureLeavesALaterPrintLinkUnfetched) {
+  // Without its proxy the job must not be asked for at all.
+  fake.gui.params = {"-proxyHost:proxy.lan", std::string("tavrilo:") + kUrl};
+  form.FormShow();
+  ExpectOneErrorBoxAndExitStatus1();
+  EXPECT_EQ(fake.http.created, 0);
+  EXPECT_TRUE(fake.http.requests.empty());
 }
 
 }  // namespace
